The corpus tests lean on MANIFEST.tsv, but a broken manifest goes unnoticed or shows up misleadingly. If the file cannot be read, lacks the requested column or lists no MP3 files, the lookup quietly yields nothing, so checks based on it can pass without comparing anything. In the file-info test, a layer or mode value the test does not know throws, which ends the test without naming the file and leaves the remaining files unchecked. Each of these cases should fail with a message saying what is wrong, and one odd row should not stop the other files from being checked.

`manifest_column` turns one column of MANIFEST.tsv into a map from file to value, and it has no way of saying that it could not do so. If the stream does not open, the header is empty, the search for the column stops at once and the read loop never runs. If the header lacks the name, `column` ends up equal to `header.size()`, and the test `column < f.size()` then drops every row that is no longer than the header. In both cases the caller gets an empty map, which looks just like a manifest with nothing to say.

That matters because the expectations come from this map. In the playback test, a file that the decoder refuses can only be held against the manifest if the manifest has an entry for it. With an empty map there is no entry, so a decoder that starts refusing good files could get past that check. A test that passes because its reference data is gone is worse than one that fails, so I treat this as a bug in the helper and not as a matter of nicer messages.

Take a header of `file` and `open` and a request for `lib_open`. The search leaves `column` at 2, and a row such as `mp3/a.mp3` with `0` has two fields, so `2 < 2` is false and nothing is stored. Today the result is an empty map and no complaint. With the new check, `column == header.size()` holds right after the search, the test fails with `MANIFEST.tsv has no column "lib_open"`, and the helper returns before it reads any row.

The third way to get an empty map is a manifest with a good header but no rows under `mp3/`. I count those rows separately and do not look at whether the map is empty. Splitting a line with `std::getline` gives no field for an empty last cell, so a sparse last column can legitimately leave rows without an entry. Counting rows keeps such a column valid. Which rows are stored, and with what value, stays as it is: the first field must begin with `mp3/` and the row must reach the column. The prefix test now comes before the length test, so it needs its own guard against a blank line, where `f` is empty.

The helper returns a map, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` works there, and both tests then ask `HasFailure()` once their columns are loaded and return early. In the playback test this happens before the decoder is allocated. In the file-info test I ask after the loop over all the columns and not inside it, so several missing columns are named in a single run. The cost is that an unreadable manifest is reported once per column, which I accept. Skipping would be the wrong answer here, because the tests already skip when there is no corpus at all, whereas a corpus with a broken manifest is a fault.

The other problem is in the file-info test, where the expected format text is built with `layers.at` and `modes.at`. For a row with layer `3` and an empty mode, `modes.at("")` throws `std::out_of_range`. The exception leaves the test body, so the failure does not carry `rel`, and no later file is examined.

With the new lines the same row gives a failure that names the file and quotes layer `"3"` and mode `""`. Only the format comparison is passed over, since no expected text can be built. The rate, channels and length comparisons still run for that file, and the loop goes on to the next one. I do not fall back to a placeholder name, because the resulting mismatch would point at `fileinfo_read` when the manifest is at fault.

No existing comparison is loosened: for known layers and modes the expected string is put together exactly as before. A sound manifest triggers none of the new failures. What still has to be checked is that the real manifest has a `lib_format_changes` header, which the comment on the helper strongly suggests. Beyond that, trying it with a renamed column and with one mode blanked should show the two kinds of message.

@@ -22,9 +22,15 @@
 
 // One column of MANIFEST.tsv by file, e.g. what libmpg123 did at opening ("lib_open": "0"
 // opened, "-1" refused) or how often the format changed inside ("lib_format_changes").
+// A manifest that cannot be read, has no such column or lists no MP3 file fails the test:
+// an empty map would only leave the checks that use it with nothing to compare.
 std::map<std::string, std::string> manifest_column(const std::string &dir, const std::string &name) {
     std::map<std::string, std::string> open;
     std::ifstream in(dir + "/MANIFEST.tsv");
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << dir << "/MANIFEST.tsv";
+        return open;
+    }
     std::string line;
     std::getline(in, line);
     std::vector<std::string> header;
@@ -33,13 +39,23 @@
     size_t column = 0;
     while (column < header.size() && header[column] != name)
         column++;
+    if (column == header.size()) {
+        ADD_FAILURE() << "MANIFEST.tsv has no column \"" << name << "\"";
+        return open;
+    }
+    int rows = 0;  // not open.size(): an empty last cell gives a row no entry
     while (std::getline(in, line)) {
         std::vector<std::string> f;
         for (std::stringstream l(line); std::getline(l, line, '\t');)
             f.push_back(line);
-        if (column < f.size() && f[0].rfind("mp3/", 0) == 0)
+        if (f.empty() || f[0].rfind("mp3/", 0) != 0)
+            continue;
+        rows++;
+        if (column < f.size())
             open[f[0]] = f[column];
     }
+    if (rows == 0)
+        ADD_FAILURE() << "MANIFEST.tsv lists no file under mp3/";
     return open;
 }
 
@@ -65,6 +81,8 @@
         GTEST_SKIP() << "no corpus beside the repository (set RAVLOX_CORPUS_DIR)";
     const std::map<std::string, std::string> lib_open = manifest_column(dir, "lib_open");
     const std::map<std::string, std::string> changes = manifest_column(dir, "lib_format_changes");
+    if (HasFailure())
+        return;  // without the manifest a refused file would pass unchecked
     tHandleDecoder *d = static_cast<tHandleDecoder *>(calloc(1, sizeof(tHandleDecoder)));
     ASSERT_EQ(decoder_init(d, nullptr), 0);
     int files = 0, refused = 0, exact = 0, differ = 0, no_reference = 0, switching = 0;
@@ -133,6 +151,8 @@
     std::map<std::string, std::map<std::string, std::string>> m;
     for (const char *column : {"lib_open", "lib_mpeg", "lib_layer", "lib_rate", "lib_channels", "lib_mode", "lib_vbr", "lib_length_s"})
         m[column] = manifest_column(dir, column);
+    if (HasFailure())
+        return;  // every missing column has been named by now
     const std::map<std::string, std::string> modes = {
         {"stereo", "stereo"}, {"joint", "joint stereo"}, {"dual", "dual channel"}, {"mono", "mono"}};
     const std::map<std::string, std::string> layers = {{"1", "I"}, {"2", "II"}, {"3", "III"}};
@@ -152,11 +172,19 @@
         if (m["lib_open"][rel] != "0")
             continue; // found by a closer look than the manifest's
         described++;
-        const std::string vbr = m["lib_vbr"][rel];
-        const std::string expected = "MPEG-" + m["lib_mpeg"][rel] + " Layer " + layers.at(m["lib_layer"][rel]) + ", " +
-                                     modes.at(m["lib_mode"][rel]) +
-                                     (vbr == "vbr" ? ", VBR" : vbr == "abr" ? ", ABR" : "");
-        EXPECT_EQ(info.format, expected) << rel;
+        const std::string layer = m["lib_layer"][rel];
+        const std::string mode = m["lib_mode"][rel];
+        if (layers.count(layer) == 0 || modes.count(mode) == 0) {
+            // The manifest's fault, said of this file; the files after it are still checked.
+            ADD_FAILURE() << rel << " has layer \"" << layer << "\" and mode \"" << mode
+                          << "\" in the manifest, not both known to this test";
+        } else {
+            const std::string vbr = m["lib_vbr"][rel];
+            const std::string expected = "MPEG-" + m["lib_mpeg"][rel] + " Layer " + layers.at(layer) + ", " +
+                                         modes.at(mode) +
+                                         (vbr == "vbr" ? ", VBR" : vbr == "abr" ? ", ABR" : "");
+            EXPECT_EQ(info.format, expected) << rel;
+        }
         EXPECT_EQ(std::to_string(info.rate), m["lib_rate"][rel]) << rel;
         EXPECT_EQ(std::to_string(info.channels), m["lib_channels"][rel]) << rel;
         EXPECT_EQ(std::to_string(info.length), m["lib_length_s"][rel]) << rel;
